When the start-up notice finds catalogue texts with signs that no font of the machine can draw, it names each text, but it does not say what this does to the chooser's lists. Two rows whose texts differ only in such signs look the same in a list, because every one of those signs appears as an empty box, so the user cannot tell which row a design takes. The notice should also name those rows together, with the columns concerned, among the undrawn-sign problems. What it says about texts too long for a box should stay as it is.

The code handles two catalogue faults that reach the user in a similar way. A text too long for a report box has to be cut, and `tellAlikeOnceCut` goes one step further: it finds the rows of a chooser list that would read alike after the cut and did not before. A text with undrawable signs gets only the first half of that treatment. `cutTextsInDatabase` puts one `undrawnInWords` entry per text into `*undrawn` and stops there.

The missing half matters because the fault is a property of the machine and not of a box. If no font has a sign, a list shows an empty box for it just as a page does. Two rows that differ only in which undrawable sign they hold therefore look identical in the list, although their strings are different.

Take two rows of one list, the first with the text "Ladrillo 🧱" (U+1F9F1) and the second with "Ladrillo 🪵" (U+1FAB5), alike in every other column, on a machine that draws neither sign. Today `*undrawn` receives one entry for each text, and nothing connects the two rows. With the change it receives a third entry, which says that both rows would read alike in the lists because their texts of that column differ only in signs that no font of the machine has.

Most of the work already exists inside `tellAlikeOnceCut`. It builds a `CutRow` per listed row, compares the changed texts with `allAlike`, gathers the matching rows, and drops a set whose members already read alike before the cut. Only the way the changed text is produced, and the sentence at the end, are specific to cutting. Copying that search for the new case would leave two loops that have to stay in step, so I move it into a function of its own, `alikeAsShown`, that both cases call.

I consider passing the wording into that shared function as a callback, but returning the sets is simpler. Each `AlikeRows` carries the `RowRef`s for naming the rows and the `CutRow` pointers for inspecting their texts. The cutting sentence then stays where it stands, fed with the same `refs` and `alike` as before. The pointers refer to the caller's `rows` vector, which outlives the loop over the sets, so nothing dangles.

The member `cut` of `CutRow` becomes `shown`, because it now holds either the cut text or the text with its boxes. `apartInWords` reads that member to count the characters kept, so it follows the rename. I leave the struct's own name alone, since the helpers that word a cut still take it and its comment now explains both uses.

The separate `changed` vector goes away. It held the rows whose cut text differed from the saved one, and the loop started only from those. `alikeAsShown` walks all rows in order and skips one whose `shown` equals its `texts`, which selects the same starting rows in the same sequence. A set that begins to read alike must contain at least one changed row, so nothing is lost by the skip. For long texts the sets, their order and their wording therefore remain as they are.

To compare texts as the lists show them, each undrawable sign needs a stand-in. The white square U+25A1 is tempting, but a catalogue text could really hold that character, and it would then be confused with a missing glyph. The replacement character U+FFFD is no better, because a damaged text may still carry it. I use the control character U+001F instead: a text saved as the notice asks has had its control characters removed, so the stand-in cannot collide with real content.

Each sign is replaced one for one, which keeps the number of boxes significant. "Ladrillo 🧱" becomes the word with one stand-in and "Ladrillo 🧱🧱" the word with two, so `allAlike` finds them different and no set is told. That is right, because a reader does see one box against two. A row with plain "Ladrillo" stays apart from both for the same reason.

I collect the signs from all of `faults.undrawn` into one list and apply it to every column of a list, instead of looking up each text by its column as the cuts do. A cut length belongs to one text in its columns, whereas a sign that no font has is missing wherever it stands. This also catches a listed column that holds the same sign but that the reports do not print. Only lists whose table has an undrawn text are read, so a catalogue without such signs costs no extra query.

The sentence names only the columns whose saved texts differ within the set, using the same `db::readAlike` comparison as `apartInWords`. If rows differ in two columns, both are named. It does not claim that the lists would merge the rows into one option, as the cutting sentence does. The strings remain different here, so both choices are still offered, and the trouble is that they look the same.

The new entries go into `*undrawn`, after those for the single texts, and they are produced before the early return for an empty `cut`. They therefore appear even when no text is too long. The `alike` flag stays reserved for rows that a cut would confuse, so the new code never sets it. A caller that passes no `undrawn` pointer gets exactly what it gets now and pays for no extra reading.

The visible consequence for `databaseNotice` is that the undrawn list can hold more entries than there are texts. Each new entry is a clause with the rows as its subject, like the others, so it should read naturally in the same paragraph. The advice that follows there probably asks for the signs to be replaced, which also cures this problem, but that wording still has to be checked against an entry about several rows.

A test should pin the two-sign case: two rows of one list differing only in undrawable signs give their two text entries and then one entry naming both rows and the column. It should also cover one box against two, which adds no entry, and rows whose texts already read alike as saved, which are not reported here. The signs have to be ones that the test machine surely cannot draw. Finally, a case with long texts should confirm that the cutting sentences and `alike` come out unchanged.

@@ -70,12 +70,13 @@
     return table.toLower() + u'\x1f' + column.toLower();
 }
 
-// A row of a list with its texts as saved (text::savedText) and cut as told.
+// A row of a list with its texts as saved (text::savedText) and as they would be shown: cut as
+// told, or with an empty box for each sign that no font draws.
 struct CutRow
 {
     size_t index; // in the list's rows
     QStringList texts;
-    QStringList cut;
+    QStringList shown;
 };
 
 bool allAlike(const QStringList &a, const QStringList &b)
@@ -119,9 +120,9 @@
                                         [&](const CutRow *r) { return !db::readAlike(r->texts[i], rows.front()->texts[i]); });
         if (!differ)
             continue;
-        kept = text::characterCount(rows.front()->cut[i]);
+        kept = text::characterCount(rows.front()->shown[i]);
         for (const CutRow *r : rows)
-            kept = std::min(kept, text::characterCount(r->cut[i]));
+            kept = std::min(kept, text::characterCount(r->shown[i]));
         const QString from = QString::number(text::characterCount(rows.front()->texts[i].left(alikeFor(rows, i))) + 1);
         each << (each.isEmpty() ? u"sus textos de %1 solo se distinguen a partir del carácter %2, y caben %3"_s
                                 : u"los de %1, a partir del carácter %2, y caben %3"_s)
@@ -129,6 +130,42 @@
     }
     return each.join(u", y "_s) + u"; abrévielos de modo que se distingan en "_s
            + (each.size() == 1 ? u"sus %1 primeros caracteres"_s.arg(kept) : u"lo que cabe de cada uno"_s);
+}
+
+// Rows of a list that would read alike, and the same as a notice names them.
+struct AlikeRows
+{
+    std::vector<RowRef> refs;
+    std::vector<const CutRow *> rows;
+};
+
+// The sets of rows of one list that read alike as shown and do not as saved. `rows` are those of
+// `listed`; the sets point into them.
+std::vector<AlikeRows> alikeAsShown(db::Connection &cnn, const ChooserList &list, const std::vector<ListedRow> &listed,
+                                    const std::vector<CutRow> &rows)
+{
+    std::vector<AlikeRows> sets;
+    std::vector<bool> named(rows.size(), false);
+    QStringList places; // read once a row is named by its place
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Every such set has a row that is shown otherwise than saved: it is found from that one.
+        if (named[r] || rows[r].shown == rows[r].texts)
+            continue;
+        std::vector<const CutRow *> alike;
+        std::vector<size_t> which;
+        bool apart = false; // some of them read apart as saved
+        for (size_t s = 0; s < rows.size(); ++s) {
+            if (s != r && !allAlike(rows[s].shown, rows[r].shown))
+                continue;
+            alike.push_back(&rows[s]);
+            which.push_back(rows[s].index);
+            named[s] = true;
+            apart = apart || !allAlike(rows[s].texts, rows[r].texts);
+        }
+        if (apart)
+            sets.push_back({listedRowRefs(cnn, list, listed, which, places), alike});
+    }
+    return sets;
 }
 
 // The rows of one list that would read alike with the texts cut as told, and did not before: each
@@ -146,38 +183,17 @@
         return;
     const std::vector<ListedRow> listed = listedRows(cnn, list);
     std::vector<CutRow> rows;
-    std::vector<size_t> changed; // the rows a cut changes
     for (size_t r = 0; r < listed.size(); ++r) {
         // As the cuts were told: of the texts saved as the notice asks.
         CutRow row{r, listed[r].texts, {}};
         for (qsizetype i = 0; i < list.columns.size(); ++i) {
             const QString &saved = row.texts[i];
             const QHash<QString, qsizetype> *cut = cutIn[size_t(i)];
-            row.cut << (cut && cut->contains(saved) ? text::firstCharacters(saved, cut->value(saved)) : saved);
-        }
-        if (row.cut != row.texts)
-            changed.push_back(rows.size());
+            row.shown << (cut && cut->contains(saved) ? text::firstCharacters(saved, cut->value(saved)) : saved);
+        }
         rows.push_back(std::move(row));
     }
-    std::vector<bool> named(rows.size(), false);
-    QStringList places; // read once a row is named by its place
-    for (const size_t r : changed) {
-        if (named[r])
-            continue;
-        std::vector<const CutRow *> alike;
-        std::vector<size_t> which;
-        bool apart = false; // some of them read apart before the cut
-        for (size_t s = 0; s < rows.size(); ++s) {
-            if (s != r && !allAlike(rows[s].cut, rows[r].cut))
-                continue;
-            alike.push_back(&rows[s]);
-            which.push_back(rows[s].index);
-            named[s] = true;
-            apart = apart || !allAlike(rows[s].texts, rows[r].texts);
-        }
-        if (!apart)
-            continue;
-        const std::vector<RowRef> refs = listedRowRefs(cnn, list, listed, which, places);
+    for (const auto &[refs, alike] : alikeAsShown(cnn, list, listed, rows)) {
         told << u"cortados a lo que cabe, %1 de la tabla %2 se leerían igual, y las listas las mostrarían como una sola "
                 u"opción: %3"_s.arg(theRows(refs), list.table, apartInWords(list, alike));
     }
@@ -209,6 +225,35 @@
         one ? u"un recuadro vacío"_s : u"recuadros vacíos"_s, listInWords(where));
 }
 
+// The rows of one list that would read alike with an empty box for each of `signs`, which no font
+// of the machine draws, and do not as saved: each set of them told in `told`.
+void tellAlikeUndrawn(db::Connection &cnn, const ChooserList &list, const QStringList &signs, QStringList &told)
+{
+    const QString box = u"\x1f"_s; // a control character, which no text as saved holds
+    const std::vector<ListedRow> listed = listedRows(cnn, list);
+    std::vector<CutRow> rows;
+    for (size_t r = 0; r < listed.size(); ++r) {
+        CutRow row{r, listed[r].texts, listed[r].texts};
+        for (QString &shown : row.shown) {
+            for (const QString &sign : signs)
+                shown.replace(sign, box);
+        }
+        rows.push_back(std::move(row));
+    }
+    for (const auto &[refs, alike] : alikeAsShown(cnn, list, listed, rows)) {
+        QStringList columns; // those whose texts differ
+        for (qsizetype i = 0; i < list.columns.size(); ++i) {
+            const QString &first = alike.front()->texts[i];
+            if (std::any_of(alike.begin(), alike.end(),
+                            [i, &first](const CutRow *r) { return !db::readAlike(r->texts[i], first); }))
+                columns << list.columns[i];
+        }
+        told << u"%1 de la tabla %2 se leerían igual en las listas, porque sus textos de %3 solo se distinguen en "
+                u"signos que no tiene ningún tipo de letra de este equipo"_s.arg(theRows(refs), list.table,
+                                                                                listInWords(columns));
+    }
+}
+
 // The rows as the notices name them, each table's places read once (`placed`, by table).
 std::vector<RowRef> namedRows(db::Connection &cnn, std::map<QString, PlacedRows> &placed, const QString &table,
                               const std::vector<reports::TextRow> &rows)
@@ -233,8 +278,22 @@
     std::map<QString, PlacedRows> placed; // by table
     if (undrawn) {
         undrawn->clear();
-        for (const reports::UndrawnText &u : faults.undrawn)
+        QStringList signs; // of every table: a sign no font has is an empty box wherever it stands
+        QSet<QString> holding; // the tables with such signs
+        for (const reports::UndrawnText &u : faults.undrawn) {
             *undrawn << undrawnInWords(u, namedRows(cnn, placed, u.table, u.rows));
+            for (const char32_t c : u.signs) {
+                const QString sign = QString::fromUcs4(&c, 1);
+                if (!signs.contains(sign))
+                    signs << sign;
+            }
+            holding.insert(u.table);
+        }
+        // Then the rows that a list would show alike for those signs.
+        for (const ChooserList &list : chooserLists(leftOut)) {
+            if (holding.contains(list.table))
+                tellAlikeUndrawn(cnn, list, signs, *undrawn);
+        }
     }
     if (cut.empty())
         return {};
